The fight hub tests leave process-wide state behind. The player level stays at 9 after every test. When the local picture server fails to start, the socket server address is replaced with an empty string. The arena notice test undoes its UI setup and localization only if it reaches its last lines, and it reads the first character of texts that may be empty. One failure can therefore disturb tests that run later in the same process. Each test should leave these four things clean however it ends, the suite should verify that, and an empty notice text should be reported as a failure.

The tests in this file touch four things that live longer than a fixture object: the player level, the socket server address, the localization tables and the installed UI setup. The class comment already admits that the first three are static state outside the fixture, but nothing in FightHubTest takes responsibility for them. Cleanup is either missing or left to individual tests, and that is the root of the problem.

The simplest leak is the level. SetUp assigns 9 to CharacterManager::Player.Level, and FightHubTest has no TearDown that puts the old value back. CharacterManager's Player is made once and never replaced, so the 9 stays in the process. If the level is 3 when the suite starts, it is 9 when the suite ends, even when every test passes.

The address leak is less obvious. FightHubPictureTest::SetUp first asserts that the server starts, and only afterwards copies Constants::SOCKET_SERVER() into saved. The assertion is fatal, so a server that does not start makes SetUp return before that copy. GoogleTest skips the body in that case but still calls TearDown, which passes saved to SetSocketServer unconditionally.

With concrete values, suppose the address is "https://game.example/core/" and the server fails to start. Under the present lines saved is still a default-constructed string, so TearDown calls SetSocketServer with "" and the good address is lost. The comment above SetUp says that the old address is saved before it is replaced, which holds on the successful path, but the failing path replaces an address that was never saved.

The arena notice test has the third form of the same weakness. Its last two statements are UISetup::Uninstall() and LocalizationManager::Shutdown(), and they run only if control reaches them. A fatal assertion or an exception earlier in the body skips both, so the message box routing and the loaded English texts remain for whatever runs next.

The line just before those statements has its own trouble on a failing path. It calls text.front() on each text read from the box, and UITree::ReadText returns an empty string when there is no such widget. Calling front() on an empty std::string is undefined behaviour. A hardened standard library may abort the whole process there, while another one typically yields a null character, which differs from '#' and so satisfies the check.

I could patch each place separately: move the copy of the address above the assertion, add a guard object to the arena test, and restore the level somewhere. That would leave three mechanisms for one obligation, and the next test that changes the address would need a fourth. A single TearDown in FightHubTest covers all of them, because GoogleTest runs it after a failed SetUp, a fatal assertion or a caught exception alike.

For the level and the address, SetUp records the current values in savedLevel and savedServer before it calls EngineTest::SetUp(). The order matters: if starting the engine fails, TearDown already holds the real values. With the failed picture server from the example, savedServer is "https://game.example/core/" and that is what TearDown sets. A level of 3 is recorded as 3 before it becomes 9, and it returns to 3 after each test.

Localization and the UI setup offer no snapshot, so I return them to their state before start-up instead of to a recorded one. LocalizationManager::Shutdown() is documented to do exactly that, and it also drops the server entries that a test may have added. The arena test already ends this way, so the result for it is the same as today when it passes. For the UI setup I ask UISetup::IsInstalled() first, because most tests never install it.

Within TearDown the two plain assignments come first and the calls that do more work follow, so trouble in the later calls cannot cost the level or the address. EngineTest::TearDown() stays last. The arena test likewise undoes its UI setup and localization while the engine is still running, so that relationship does not change.

The picture fixture then becomes simpler. It no longer needs saved, and its TearDown only stops the server and hands over to the base fixture. The address is now restored after the server stops instead of before, but no frame runs between the two calls, so nothing should use the address in that interval. The test of allowed addresses can also drop its local copy and its final restore, because the base fixture does both.

For the notice texts I split the check in two. Each text must be non-empty, and it must not start with '#', which I test with starts_with because that is well defined for an empty string. For "" the present line has undefined behaviour, whereas the new lines fail on the empty text and continue. For "#OK" both versions fail, and for an ordinary word such as "OK" both pass, so no existing check becomes weaker.

The cleanup itself should be pinned down, otherwise someone can break it without noticing. A normal test cannot observe its own TearDown, so I use the suite hooks: SetUpTestSuite records the level and the address before the first test, and TearDownTestSuite compares them after the last one. It also expects that no UI setup is installed and that no language is loaded. FightHubPictureTest inherits these static hooks, and GoogleTest calls them for each suite separately, so both suites are verified.

One consequence deserves attention: every test now ends with localization shut down, not only the arena one. A later suite that silently relied on entries or on a level left behind by these tests would lose them. Such a dependency would already break when the tests run in another order or one at a time, so it is probably absent. The expectations about rows, notifications and pictures are not affected, since everything new except the notice text check happens before a test begins or after its body ends.

@@ -46,10 +46,29 @@
 // screen from it, and Shown finds the resulting row by its id text. Row objects come from a pool,
 // so the same object can stand for different events from one list to the next. The derived picture
 // fixture adds a running local server and points the socket server constant at it. The player
-// level, the server address and the localization tables are static state outside the fixture.
+// level, the server address, the localization tables and the installed UI setup are static state
+// that outlives a test. TearDown puts the first two back as SetUp found them and returns the other
+// two to their state before start-up, so a test may change any of them and stop at any line.
 class FightHubTest : public Platform::Testing::EngineTest {
 protected:
+    // A test cannot see its own TearDown, so the suite compares the static state before its first
+    // test with the state after its last one. The derived fixture is a suite of its own and gets
+    // the same check.
+    static void SetUpTestSuite() {
+        suiteLevel = CharacterManager::Player.Level;
+        suiteServer = Constants::SOCKET_SERVER();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(CharacterManager::Player.Level, suiteLevel) << "a test left its player level";
+        EXPECT_EQ(Constants::SOCKET_SERVER(), suiteServer) << "a test left its server address";
+        EXPECT_FALSE(UISetup::IsInstalled()) << "a test left the UI setup installed";
+        EXPECT_FALSE(Localization::LocalizationManager::IsLoaded()) << "a test left its texts";
+    }
     void SetUp() override {
+        // Recorded before anything can fail: gtest runs TearDown even after a SetUp that stopped
+        // early, and TearDown must then still have the real values.
+        savedLevel = CharacterManager::Player.Level;
+        savedServer = Constants::SOCKET_SERVER();
         EngineTest::SetUp();
         // Level 9 sits just under the 10 that the lock test asks for and above the 1 used by the
         // countdown test.
@@ -57,6 +76,17 @@
         auto object = Platform::GameObject::Create("FightScreen");
         screen = object->AddComponent<FightScreenUI>().Get();
         Step();
+    }
+    // Runs however the test ended, also after a fatal assertion or an exception, so no test has to
+    // clean up at the end of its body. The plain values come first, and the engine goes last
+    // because the UI setup and the texts are undone while it still runs.
+    void TearDown() override {
+        Constants::SetSocketServer(savedServer);
+        CharacterManager::Player.Level = savedLevel;
+        if (UISetup::IsInstalled()) UISetup::Uninstall();
+        // Also drops the entries a test added with UpdateServerLocalization.
+        Localization::LocalizationManager::Shutdown();
+        EngineTest::TearDown();
     }
     // Ids, booleans and seconds are all written as text. The extras are applied after the
     // defaults, so a key given there replaces the default, as is_visible "False" does for a hidden
@@ -76,6 +106,14 @@
         return Platform::Notifications::Instance().Find(id);
     }
     FightScreenUI* screen = nullptr;
+
+private:
+    // What SetUp found, for TearDown.
+    int savedLevel = 0;
+    std::string savedServer;
+    // What the suite found before its first test, for the check after its last one.
+    inline static int suiteLevel = 0;
+    inline static std::string suiteServer;
 };
 
 TEST_F(FightHubTest, AnEventInAnHourShowsItsButtonAndCountdownAndSchedulesItsStart) {
@@ -218,27 +256,25 @@
 // refilled with the same event later shows it from the cache.
 class FightHubPictureTest : public FightHubTest {
 protected:
-    // The old address is saved before it is replaced. A server that does not start is a fatal
-    // failure here, and gtest then skips the test body.
+    // The base fixture records the old address before it is replaced here. A server that does not
+    // start is a fatal failure, and gtest then skips the test body but still runs TearDown.
     void SetUp() override {
         FightHubTest::SetUp();
         std::string error;
         ASSERT_TRUE(server.Start({}, &error)) << error;
         base = "http://127.0.0.1:" + std::to_string(server.Port());
-        saved = Constants::SOCKET_SERVER();
         // Plain http pictures are accepted just when the game server is itself local, so without
         // this address the download would be refused.
         Constants::SetSocketServer(base + "/core/");
     }
-    // Undoes SetUp in reverse: the address first, then the server, then the base fixture.
+    // Only the server belongs to this fixture. The base fixture puts the address back, whether or
+    // not SetUp got as far as replacing it.
     void TearDown() override {
-        Constants::SetSocketServer(saved);
         server.Stop();
         FightHubTest::TearDown();
     }
     TestSupport::GameServerProcess server;
     std::string base;
-    std::string saved;
 };
 
 TEST_F(FightHubPictureTest, ADownloadedPictureReachesItsRowAndIsReusedFromTheCache) {
@@ -320,13 +356,16 @@
     EXPECT_EQ(shown[2], LocalizationManager::GetLocalizedValue("#OK"));
     // A key without a text could make both sides of the comparisons above equal and still show the
     // raw key. The leading '#' gives that away.
-    for (const std::string& text : shown) EXPECT_NE(text.front(), '#') << text;
-    UISetup::Uninstall();
-    LocalizationManager::Shutdown();
+    for (const std::string& text : shown) {
+        // ReadText gives an empty string for a widget that is not there, so the text may have no
+        // first character to look at.
+        EXPECT_FALSE(text.empty()) << "a part of the box shows no text";
+        EXPECT_FALSE(text.starts_with('#')) << text;
+    }
 }
 
 TEST_F(FightHubTest, OnlySecureOrLocalPictureAddressesAreFetched) {
-    const std::string server = Constants::SOCKET_SERVER();
+    // Each case replaces the game server's address; the fixture restores it after the test.
     struct Case {
         const char* server;
         const char* url;
@@ -347,9 +386,6 @@
         Constants::SetSocketServer(c.server);
         EXPECT_EQ(FightScreenUI::IsAllowedPictureUrl(c.url), c.allowed) << c.server << " " << c.url;
     }
-    // The loop uses EXPECT, which does not leave the test on a failure, so this restore is still
-    // reached.
-    Constants::SetSocketServer(server);
 }
 
 }  // namespace
